The stored-values checks for binary PLY read the file under a single file input set-up: axes taken by name, the dot size from field 5, no field colouring the dots. A reader that ignored the set-up's own axis numbers, or damaged the values kept for colouring, would pass them. Please let these checks run under a chosen set-up, and cover axes taken by field number as well as a value field kept beside the points. Both matter in both byte orders and at the record limits already tried. The existing checks must stay as strict as they are.

The `Read` helper takes a `dotIndex` and writes it into `fields.DotIndex`; every other member of `fields` keeps its default. For the PLY case that means `AxesByName` is true and `ValueIndex` is 0. The check compares the reader's records with the bytes of the file, but only along one route through the set-up.

That leaves two gaps. With the axes by name, `XIndex`, `YIndex` and `ZIndex` are not meant to matter, so a PLY reader that dropped them would go unnoticed when a user turns naming off. And since no value field is chosen, nothing compares the cells held beside the points with the file. Both are set-up choices that lead to a different column of the same vertex, which is what this kind of check is good at.

The root of it is the helper's signature. One integer cannot say which axes are wanted. I could add more integers to the constructor, but a call with seven bare arguments would be hard to read and easy to get wrong. Passing a whole `FileInputFields` is simpler: the constructor copies it into `fields`, which the sink already refers to, and that member is declared before the sink is built in the constructor body. A small function, `ChosenFields`, builds the set-up from a naming flag, four field numbers and an optional value field.

The expected values need reshaping too. At present `values` holds four numbers per vertex: x, y, z and s. Property `a` is written to the file, but its value is not kept for comparison, so an axis taken from field 1 could not be checked. I keep all five in file order, so that a set-up's number minus one is the index. The lambda `cell` then takes a vertex, a field number and an origin, and applies the same arithmetic as now: subtract in double, give `MissingValue` for a NaN or anything above 1e39 in magnitude, and narrow the rest to float.

When the axes go by name, the expectation uses fields 2, 3 and 4, which are x, y and z in this header. Otherwise it uses the set-up's numbers. The existing case keeps the axis numbers 1, 2 and 3 while asking for names, so those numbers point at a, x and y. A reader that wrongly followed them would fail, and that property of the present check is worth keeping and stating.

For the new numbered case I choose 4, 1, 3 and 2 for x, y, z and the dot size. No axis then gets the field that carries its name, so falling back to names shows at once. It also moves the types around: the int goes to x, the short to y, the double to z and the float to the size. Vertex 1 shows the difference. Its fields are a = 1, x = -1199, y about 8.41e29, z = -598999997 and s = 1.

The present set-up checks that vertex as x = -1199, y about 8.41e29 and size 1, with z less the file's origin. The first vertex has z = -600000000, which is far from zero, so the sink takes that as the origin and the stored z is 1000003. Under the numbered set-up the same vertex must be x = 1000003, y = 1, z about 8.41e29 and size -1199. The comparison reads the origin from the store, as it does now, so it follows whichever axis the large values land on.

Missing values move as well. In vertex 0, x is NaN and y is 1e300. By name, the first two cells are the missing value. By number, those fields supply z and the dot size, so the missing value has to turn up there instead. That reaches the size cell with a NaN, which the present set-up cannot do because s is always between 0 and 6.

For the value field, the store documents its colour cells as the field's values as float bits, one per record, and `ColourCells` gives them out when they are all there. I compare each cell with `cell(i, setUp.ValueIndex, 0.0)` byte for byte; the origin is 0 because it applies to coordinates alone. With no value field the result must be null, since none of the names a, x, y, z and s is a colour name. So the two other cases also pin down that no colour cells appear uninvited.

Two value set-ups seem enough. One keeps the axes by name and colours by `a`, a field that no cell of the point uses, so a mix-up with a stored coordinate shows. The other takes the axes by number and colours by field 3, whose 1e300 entries must come back as the missing value. I rely on the PLY reader switching the cells on by itself when `ValueIndex` is positive; the sink's interface is laid out that way, but it is the one assumption to confirm when the tests are built and run.

I prefer a plain function holding the existing body to a parameterised suite. The current test keeps its name and becomes one call, and each new test is a call with its own set-up. The assertions that stop the check still work, because the function returns void. They then stop only that function, so the second value set-up still runs if the first fails. For that reason I add a trace naming the value field, as the failing line alone would not tell the two apart.

Each set-up goes through both byte orders and all six limits, including 511, 512 and 513, and through the existing counts and extent comparison. That matters for the colour cells, because they must stay in step with the points when the limit cuts a run short. The text case only needs its call adapted: it passes the numbers 1, 2, 3 and 4 with naming left on, which gives the same set-up as today.

@@ -27,8 +27,8 @@
 // Reads bytes with one reader into a store of its own.
 struct Read {
     template <typename ReaderType>
-    Read(const std::string& bytes, std::int32_t limit, std::int32_t dotIndex, ReaderType*) {
-        fields.DotIndex = dotIndex;
+    Read(const std::string& bytes, std::int32_t limit, const FileInputFields& setUp, ReaderType*)
+        : fields(setUp) {
         const std::unique_ptr<LoadProgress> progress = SilentProgressFactory().Create("");
         RecordSink sink(store, fields, sampler, limit, *progress);
         std::unique_ptr<ByteStream> stream = ByteStream::FromMemory(bytes);
@@ -53,6 +53,21 @@
     LoadCounts counts;
     PointExtent extent;
 };
+
+// A set-up that takes x, y, z and the dot size from the fields of these numbers (from 1); with
+// byName, x, y and z come from the fields of those names where the file names its fields. The
+// values of field valueIndex colour the dots, 0 for none.
+FileInputFields ChosenFields(bool byName, const std::array<std::int32_t, 4>& numbers,
+                             std::int32_t valueIndex = 0) {
+    FileInputFields fields;
+    fields.AxesByName = byName;
+    fields.XIndex = numbers[0];
+    fields.YIndex = numbers[1];
+    fields.ZIndex = numbers[2];
+    fields.DotIndex = numbers[3];
+    fields.ValueIndex = valueIndex;
+    return fields;
+}
 
 // A field of the text layout as the C library reads it: a number only when the whole field is
 // one, and within the float range once narrowed; otherwise the missing value.
@@ -94,7 +109,8 @@
         expected.push_back(
             {Expected(fields[0]), Expected(fields[1]), Expected(fields[2]), Expected(fields[3])});
     }
-    const Read read(file, 1000000, 4, static_cast<ClassicTextReader*>(nullptr));
+    const Read read(file, 1000000, ChosenFields(true, {1, 2, 3, 4}),
+                    static_cast<ClassicTextReader*>(nullptr));
     ASSERT_EQ(read.store.points.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_TRUE(SameBits(read.store.points[i], expected[i])) << "line " << i + 1;
@@ -102,15 +118,16 @@
 }
 
 // Vertices in runs of any length: the limit can fall anywhere in a run, and the vertices after it
-// are counted, not stored.
-TEST(StoredValues, BinaryPlyVerticesAreTheirBytesUpToTheLimitInEitherByteOrder) {
+// are counted, not stored. The file's fields are a, x, y, z and s, numbers 1 to 5.
+void CheckBinaryPly(const FileInputFields& setUp) {
+    SCOPED_TRACE(testing::Message() << "value field " << setUp.ValueIndex);
     constexpr int kVertices = 1300;
     for (const bool big : {false, true}) {
         std::string file = std::string("ply\nformat binary_") + (big ? "big" : "little") +
                            "_endian 1.0\nelement vertex " + std::to_string(kVertices) +
                            "\nproperty short a\nproperty float x\nproperty double y\n"
                            "property int z\nproperty float s\nend_header\n";
-        std::vector<std::array<double, 4>> values;
+        std::vector<std::array<double, 5>> values;
         for (int i = 0; i < kVertices; ++i) {
             const float x = i % 97 == 0 ? NAN : std::ldexp(static_cast<float>(i) - 600.5f, i % 40);
             const double y = std::sin(i) * 1e30 + (i % 50 == 0 ? 1e300 : 0.0);
@@ -120,29 +137,38 @@
             test::Put(file, y, big);
             test::Put(file, z, big);
             test::Put(file, static_cast<float>(i % 7), big);
-            values.push_back({x, y, static_cast<double>(z), static_cast<double>(i % 7)});
+            values.push_back({static_cast<double>(i), x, y, static_cast<double>(z),
+                              static_cast<double>(i % 7)});
         }
-        // Less the file's origin, in double; not a number, and beyond the float range: the
-        // missing value.
-        const auto expected = [&values](const PointStore& store, std::size_t i) {
-            const auto stored = [](double value, double origin) {
-                const double shifted = value - origin;
-                return std::isnan(shifted) || std::fabs(shifted) > 1e39
-                           ? MissingValue
-                           : static_cast<float>(shifted);
-            };
-            const std::array<double, 4>& v = values[i];
-            return DataPoint{stored(v[0], store.origin[0]), stored(v[1], store.origin[1]),
-                             stored(v[2], store.origin[2]), stored(v[3], 0.0)};
+        // The field of this number less the origin, in double; not a number, and beyond the
+        // float range: the missing value.
+        const auto cell = [&values](std::size_t i, std::int32_t number, double origin) {
+            const double shifted = values[i][static_cast<std::size_t>(number - 1)] - origin;
+            return std::isnan(shifted) || std::fabs(shifted) > 1e39 ? MissingValue
+                                                                    : static_cast<float>(shifted);
+        };
+        const auto expected = [&cell, &setUp](const PointStore& store, std::size_t i) {
+            const bool byName = setUp.AxesByName;
+            return DataPoint{cell(i, byName ? 2 : setUp.XIndex, store.origin[0]),
+                             cell(i, byName ? 3 : setUp.YIndex, store.origin[1]),
+                             cell(i, byName ? 4 : setUp.ZIndex, store.origin[2]),
+                             cell(i, setUp.DotIndex, 0.0)};
         };
         for (const std::int32_t limit : {1, 511, 512, 513, kVertices, 5000}) {
-            const Read read(file, limit, 5, static_cast<PlyReader*>(nullptr));
+            const Read read(file, limit, setUp, static_cast<PlyReader*>(nullptr));
             ASSERT_EQ(read.failure, "");
             const std::size_t stored = std::min<std::size_t>(limit, kVertices);
             ASSERT_EQ(read.store.points.size(), stored) << limit;
             for (std::size_t i = 0; i < stored; ++i)
                 ASSERT_TRUE(SameBits(read.store.points[i], expected(read.store, i)))
                     << big << " " << i;
+            // The value field's cells, as float bits; none without such a field.
+            const std::uint32_t* cells = read.store.ColourCells(static_cast<std::int32_t>(stored));
+            ASSERT_EQ(cells != nullptr, setUp.ValueIndex > 0) << limit;
+            for (std::size_t i = 0; cells != nullptr && i < stored; ++i) {
+                const float value = cell(i, setUp.ValueIndex, 0.0);
+                ASSERT_EQ(std::memcmp(&cells[i], &value, sizeof value), 0) << big << " " << i;
+            }
             EXPECT_EQ(read.counts.pointsFound, kVertices) << limit;
             EXPECT_EQ(read.counts.passes, static_cast<std::int64_t>(stored)) << limit;
             EXPECT_TRUE(read.ExtentHolds()) << limit;
@@ -150,5 +176,21 @@
     }
 }
 
+// The axes by name: the set-up's own numbers for them lead to other fields.
+TEST(StoredValues, BinaryPlyVerticesAreTheirBytesUpToTheLimitInEitherByteOrder) {
+    CheckBinaryPly(ChosenFields(true, {1, 2, 3, 5}));
+}
+
+// No axis gets the field of its own name.
+TEST(StoredValues, BinaryPlyAxesByNumberAreTheChosenFieldsWhateverTheirNames) {
+    CheckBinaryPly(ChosenFields(false, {4, 1, 3, 2}));
+}
+
+// Fields the points do not use; the second has values beyond the float range.
+TEST(StoredValues, BinaryPlyValueFieldIsKeptBesideThePoints) {
+    CheckBinaryPly(ChosenFields(true, {1, 2, 3, 5}, 1));
+    CheckBinaryPly(ChosenFields(false, {2, 4, 1, 5}, 3));
+}
+
 }  // namespace
 }  // namespace ocuvis
